When the menu runs in the background as part of a pipeline, waiting for the foreground stops the menu process alone. The rest of the job keeps running, so the shell may not see a stopped job to continue. The whole job should stop there, and it should stop once.

After a continue, the shell should get a short, real chance to hand over the foreground, even when a wake-up is already waiting. A Ctrl-Z that arrives just after a continue must not be forgotten, an interrupted wait must not cut the next one short, and stopping should leave the signal mask as it was found.

The loop in wait_for_foreground calls stop_by(SIGTTIN, false), and false selects raise, so the signal reaches only this process. When a background process reads its terminal, the kernel sends SIGTTIN to the whole process group. The comment on stop_by already gives the reason to do the same: the shell should see the job stopped. That reasoning is applied to a menu whose started program stopped, but not to the background wait.

Take a menu piped into cat and started in the background. Under the present lines the menu stops and cat stays asleep in its read, which counts as running. A shell that regards a job as stopped only when no member is running still considers this one running. Some shells send SIGCONT on fg only to a job they consider stopped, so the menu can stay stopped while its job holds the foreground. With the signal sent through killpg, both processes stop and fg continues both.

Passing true instead of false is the heart of the fix, but on its own it would make an existing race more costly. The loop evaluates in_foreground and can_stop first and sends the signal afterwards. Another member of the group may trigger SIGTTIN in between, for instance by reading the terminal itself. The menu then stops, the user types fg, and the menu resumes after its checks and sends the signal anyway. Today that stops the menu in the foreground; with killpg it would stop the entire job that the user has just brought back.

The usual remedy is to block the signal first, check again, send it, and only then unblock it. While SIGTTIN is blocked, one sent by another process stays pending and merges with ours. When SIGCONT arrives, the system discards pending stop signals, so a continue cancels whatever was queued. The second check, made with the signal blocked, catches a foreground that arrived while can_stop was working. A very small window between that check and killpg remains, and I accept it.

stop_by has a similar flaw for SIGTSTP. It installs SIG_DFL, unblocks the signal and then sends it. A Ctrl-Z that arrives after the default action is installed but before raise stops the process at once. After the continue, raise stops it a second time, and the user has to type fg twice. With the signal blocked from the start, the two requests lead to a single stop.

stop_by also never puts the signal mask back. If the signal is blocked on entry, it is left unblocked on return. I want whatever does the blocking to restore the mask too, including on the early return from the foreground check. A small class with a destructor covers both exits, so I turn stop_by into HeldStop: the constructor blocks the signal, stop sends it and unblocks it, and the destructor restores the mask it found. A plain function taking a predicate would also work, but the scope makes it easier to see which checks run with the signal blocked.

Inside stop the order matters. The default action is installed while the signal is blocked, then the signal is sent, and the SIG_UNBLOCK call is where the process actually stops, because a pending unblocked signal is delivered before sigprocmask returns. Once continued, it blocks the signal again before restoring the old action. A Ctrl-Z that arrives from then on waits for the handler that is being put back, instead of meeting the default action.

That leads to suspend, which sets got_stop to zero after stop_here returns. The intention is sound, since a request recorded before the stop is answered by that stop. But a Ctrl-Z recorded between the restored handler and that assignment is wiped out as well. I move the reset into stop_here, after the signal is blocked and before it is sent. Earlier requests are still cleared, and one that arrives after the continue stays recorded for whoever acts on it.

This means that stop_here clears got_stop for its other callers too. The session code probably calls it in answer to a recorded Ctrl-Z and resets the flag itself, in which case nothing changes for it. I still have to check that no caller reads got_stop after stop_here and expects the old request to be there.

The pause after a continue has its own defect. wait_for_signal(100) is meant to give the shell time to hand over the terminal if the job is continued first. However, the function returns as soon as the wake pipe is readable, and the handler for SIGCONT probably writes to that pipe. With one byte already there, poll returns 1 immediately, the pipe is drained, and the loop stops the job again after practically no pause. A shell that calls tcsetpgrp a few milliseconds later finds its job stopped again.

I replace that wait with up to ten waits of 10 ms, checking the foreground and got_end before each. With the same leftover byte, the first wait returns at once and the other nine still give about 90 ms. If the foreground arrives after 25 ms, the loop notices it at the next check, after roughly 30 ms, whereas an uninterrupted wait of 100 ms would run to its end because a change of foreground group sends no signal. A deadline computed with std::chrono would be more exact, but this pause does not need that precision.

wait_for_signal can also leave such a byte behind. When a handler interrupts poll, the result is -1 with errno set to EINTR, the test for a positive result fails, and the byte the handler wrote stays in the pipe. The next call then returns immediately for a signal that has already been reported. I poll again with a timeout of 0 after EINTR and drain only if something is readable. Draining unconditionally would be shorter, but a signal may interrupt poll without any byte being written, and I do not want to depend on how drain_wake_pipe treats an empty pipe. The function still returns after an interruption, as the menu's launcher needs when it waits with -1 for its started program.

Some cases need no further code. A process without a shell to continue it still never enters the loop body, because can_stop remains in the condition. A request to end is checked again while the signal is blocked, and it also ends the pause early. A job continued with bg runs for about a tenth of a second and then stops again as a whole, which matches how a background reader behaves.

A test needs a pseudo-terminal and a small parent acting as the shell. It should start a group of two processes in the background, expect both to report a stop by SIGTTIN, give the group the foreground, send SIGCONT, and check that neither stops again. A second case should send SIGCONT first and call tcsetpgrp about 30 ms later, again expecting no further stop. A third should block SIGTSTP before stop_here and find it still blocked afterwards. The race with another member's SIGTTIN is hard to trigger reliably, so I would rely on the blocking order there.

@@ -1,8 +1,8 @@
 // Job control on POSIX (core/terminal/job_posix.hpp): stopping by a
-// signal, the whole job when asked, whether our job holds the terminal's
-// foreground and the wait for it, whether a shell can stop us and take us
-// back, the wait for a signal, and the stop of a menu whose started program
-// stopped.
+// signal, the whole job when asked or in the background, whether our job
+// holds the terminal's foreground and the wait for it, whether a shell can
+// stop us and take us back, the wait for a signal, and the stop of a menu
+// whose started program stopped.
 //
 // It reads and clears what the signal handlers record, and gives the
 // terminal back and sets its modes, through core/terminal/posix_state.hpp
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "core/terminal/posix_state.hpp"
@@ -26,32 +27,57 @@
 
 namespace {
 
-// Stops by the signal (default action), the whole job when asked: a menu
-// whose started program stopped stops with every process of its own job
-// (hubra | cat), so that the shell sees the job stopped.
-void stop_by(int sig, bool whole_job)
-{
-    struct sigaction old {};
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, &old);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, sig);
-    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    if (whole_job) {
-        ::killpg(0, sig);
-    } else {
-        ::raise(sig);
+// A stop signal, held back (blocked) for as long as this lives: one that
+// arrives during the checks before our stop waits, and becomes one stop
+// with ours. The signal mask is left as it was found.
+class HeldStop {
+public:
+    explicit HeldStop(int sig) : sig_(sig)
+    {
+        sigemptyset(&only_);
+        sigaddset(&only_, sig_);
+        ::sigprocmask(SIG_BLOCK, &only_, &found_);
     }
-    // Here again once continued.
-    ::sigaction(sig, &old, nullptr);
-}
+    ~HeldStop() { ::sigprocmask(SIG_SETMASK, &found_, nullptr); }
+    HeldStop(const HeldStop&) = delete;
+    HeldStop& operator=(const HeldStop&) = delete;
+
+    // Stops by the signal (default action), the whole job when asked: every
+    // process of it (menu | cat), so that the shell sees the job stopped.
+    void stop(bool whole_job)
+    {
+        struct sigaction old {};
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        ::sigaction(sig_, &dfl, &old);
+        if (whole_job) {
+            ::killpg(0, sig_);
+        } else {
+            ::raise(sig_);
+        }
+        // Let through, the signal stops us in this call.
+        ::sigprocmask(SIG_UNBLOCK, &only_, nullptr);
+        // Here again once continued: the next one is for the old action.
+        ::sigprocmask(SIG_BLOCK, &only_, nullptr);
+        ::sigaction(sig_, &old, nullptr);
+    }
+
+private:
+    int sig_;
+    sigset_t only_{};
+    sigset_t found_{};
+};
 
 }  // namespace
 
-void stop_here(bool whole_job) { stop_by(SIGTSTP, whole_job); }
+void stop_here(bool whole_job)
+{
+    HeldStop tstp(SIGTSTP);
+    // This stop answers what was asked until now; a later request is kept.
+    got_stop = 0;
+    tstp.stop(whole_job);
+}
 
 namespace {
 
@@ -86,9 +112,19 @@
 void wait_for_foreground()
 {
     while (!in_foreground() && got_end == 0 && can_stop()) {
-        stop_by(SIGTTIN, false);
-        if (!in_foreground() && got_end == 0) {
-            wait_for_signal(100);
+        {
+            HeldStop ttin(SIGTTIN);
+            // Another process of the job may have had it stopped, and a
+            // shell brought it back, since we looked.
+            if (in_foreground() || got_end != 0) {
+                return;
+            }
+            ttin.stop(true);
+        }
+        // A shell may continue the job a moment before it hands over the
+        // foreground. Short waits: a wake-up left in the pipe ends only one.
+        for (int turn = 0; turn < 10 && !in_foreground() && got_end == 0; ++turn) {
+            wait_for_signal(10);
         }
     }
 }
@@ -100,7 +136,13 @@
 void wait_for_signal(int ms)
 {
     pollfd p{s.wake[0], POLLIN, 0};
-    if (::poll(&p, 1, ms) > 0) {
+    int ready = ::poll(&p, 1, ms);
+    // Interrupted by the signal itself: what its handler wrote is taken now,
+    // or the next wait would end at once for it.
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&p, 1, 0);
+    }
+    if (ready > 0) {
         drain_wake_pipe();
     }
 }
@@ -139,7 +181,6 @@
     }
     give_back(true);
     stop_here(true);
-    got_stop = 0;
     got_continue = 0;
     // Continued in the background, the job waits for the foreground; asked
     // to end meanwhile, it leaves the terminal to the shell.
